The weight quantiser tests say little about what steers the bits. Column importance is given in one mixed-width case only, where louder columns also pull on the allocation. The budget is checked only as an upper bound at 4 bits, so an allocation that leaves bits unspent would pass.

Please cover importance in block fits, one-width matrices and mixed-width matrices, including a case where importance alone decides who gets the wide codes. Also pin the exact number of bits spent at ordinary, fractional and extreme budgets, and check the quick error estimate against the full fit.

The quantiser makes two decisions that depend on more than the raw weights: how much a column's squared error counts, and where the bits of a mixed-width budget go. The present tests touch both lightly. The width loop fits its blocks with `ones`, the one-width test passes a view without importance and compares against `squared_error(values, q.matrix, {})`, and the mixed test sets importance for column 3 while also multiplying every fifth column by 30. A mistake in how importance reaches a block fit or the column order could hide behind those loud columns.

The budget check has a similar gap. The mixed test asks for `EXPECT_LE(width_sum, 4 * (cols / 8))`. With 128 columns there are 16 block columns, so the limit is 64. An allocator that stopped early with a sum of 60 passes today, provided the other checks still hold. The quantiser starts every block column at the minimum width and adds one bit at a time until the spare bits run out or every column is at the maximum. Here 16 columns start at 2 bits, which leaves 32 bits to hand out, and there is room for 96. The sum is therefore exactly 64, and equality is the right check. A sum of 60 then fails.

For block fits I want a case whose answer I can derive by hand, not a comparison of two heuristics. I put seven columns on the grid -0.25 + 2^-6 * code with codes 0 to 15, and set column 3 to -0.2. That value is 0.05 above the bottom of the grid, or 3.2 steps, so it cannot be hit exactly by a fit that is exact on the rest. With importance 1 everywhere the error must be above zero. With importance 0 for column 3, its misfit is multiplied by zero and the error must be exactly zero.

That exact zero needs the full-range fit to land on the grid. The seven other columns still contain code 0 and code 15, because `(i * 7) % 16` gives 0 at i = 0 and 15 at i = 9, and neither index is in column 3. The range is then 15/64 wide, the slope comes out as 1/64 and the intercept as -0.25. Scale words hold both values exactly, so the comparison with 0.0 needs no tolerance.

I considered asserting that a fit made with importance always beats one made without it, when both are judged by the weighted error. I decided against that. The fit tries a few ranges and refits each of them, so it is a heuristic, and the two searches can visit different candidates. Such a check would probably pass, but nothing in the design promises it for a single block.

The quick fit is different, because its relation to the full one is guaranteed. It tries a subset of the same clipped ranges with the same refits, and both keep the best candidate. Its error can therefore equal the full error but cannot be below it. The mixed allocation relies on the quick fit for its estimates, so one `EXPECT_GE` per width in the existing loop is worth having. Equality is allowed on purpose, since the best range may be one that both fits try.

For the one-width matrix, I keep the unweighted check and add a second view whose importance is `j % 4`. That gives columns importance 0, 1, 2 and 3, so ignored columns are included as well. The reported error has to match the weighted error recomputed from the stored matrix, with the same relative tolerance as the check beside it. The indices also have to equal those of the unweighted result, because one width keeps the identity order whatever the importance is.

In the mixed test I also want to see where the loud columns end up. The loud columns are 0, 5, up to 125, which makes 26 of them, so sorting by sensitivity gives three block columns made of loud ones only. The other two share a block column with column 3 and some quiet ones. Widths ascend in the stored order, so the three loud block columns should be among the last four, which are the last 32 positions of `indices`. I count loud columns there and require at least 24.

I deliberately do not require all 26 in that stretch. The shared block column combines a wide range with an importance of 50 on a quiet column, and its error need not fall steadily as bits are added. The greedy step could leave it narrow, and that would not be a defect. The bound of 24 depends only on the three clean block columns, whose gain per bit is roughly 900 times that of the quiet ones.

To isolate importance, I use a matrix where all values come from one distribution and columns 1, 9, 17 and so on up to 57 have importance 400. In plain column order they fall in eight different block columns. The quantiser has to bring them together, so the last eight indices, once sorted, must be exactly `8 * c + 1`. That block column must also be strictly wider than the one before it.

The same case can show that the importance pays off. I quantise the same values at the same budget without importance and measure that result with the weighted error. The weighted run should come out below half of it. By rough estimate, three more bits on the important columns cut their error by about 64, while the others lose about one bit, so the true ratio is probably near a tenth. The factor of one half leaves a wide margin.

The budget limits fit a small table over 40 columns, that is, five block columns. A budget of 2.0 with a minimum of 2 leaves nothing to spare and gives 10. A budget of 3.5 gives 17.5 bits, rounded down to 17. A single allowed width of 5 gives 25. A budget of 9.0 with a range from 3 to 6 cannot be spent in full and must stop at 30. Each case also checks that no block column has a width outside its own range. None of these sums depends on the random values.

The determinism test is a natural place for one more property. An empty importance list stands for 1 in every column, so an explicit list of ones must give the same blocks, metas and indices. This is a comparison of bytes, not of errors, because both inputs take the same arithmetic path.

With more tests needing a `float_matrix_view_t`, repeating the same four lines for values, rows and columns would get tiresome. I add a small helper, `view_matrix`, and use it in the three existing tests too. It stores a pointer into the vector, so the vector has to outlive the view, and its comment says so. The tests all hold their values in a local variable, so that is satisfied. The opening comment should also mention importance and the bit budget, since the tests now cover both.

@@ -1,6 +1,7 @@
-// The weight quantiser: scale-word rounding, block fits, and the one-width
-// and mixed-width matrices it builds (read back through the test-side
-// block reader, not through the quantiser's own state).
+// The weight quantiser: scale-word rounding, block fits, column importance,
+// the bit budget, and the one-width and mixed-width matrices it builds (read
+// back through the test-side block reader, not through the quantiser's own
+// state).
 #include "tools/weight_quantiser.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
         const quantised_block_t block = quantise_block(w, ones, bits);
         EXPECT_LT(block.error, previous) << bits;
         previous = block.error;
+        // The quick fit tries fewer ranges of the same block, so it is never the better one.
+        EXPECT_GE(quantise_block(w, ones, bits, true).error, block.error) << bits;
         double check = 0;
         for (int i = 0; i < 128; i++) {
             ASSERT_LT(block.codes[i], 1 << bits);
@@ -70,12 +73,32 @@
     EXPECT_LT(previous / 128, 1e-6);
 }
 
+TEST(WeightQuantiser, BlockErrorsCountColumnImportance) {
+    // Column 3 lies between two steps of the 4-bit grid that holds the others.
+    float w[128];
+    for (int i = 0; i < 128; i++)
+        w[i] = (i & 7) == 3 ? -0.2f : (float)(-0.25 + std::ldexp(1.0, -6) * ((i * 7) % 16));
+    double importance[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_GT(quantise_block(w, importance, 4).error, 0.0);
+    importance[3] = 0;  // now nothing off the grid counts
+    EXPECT_EQ(quantise_block(w, importance, 4).error, 0.0);
+}
+
 std::vector<float> random_matrix_values(int64_t rows, int64_t cols, uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> normal(0.0f, 0.05f);
     std::vector<float> values((size_t)(rows * cols));
     for (float &v : values) v = normal(rng);
     return values;
+}
+
+// A view of `values` without importance; `values` must outlive it.
+float_matrix_view_t view_matrix(const std::vector<float> &values, int64_t rows, int64_t cols) {
+    float_matrix_view_t view;
+    view.values = values.data();
+    view.rows = rows;
+    view.cols = cols;
+    return view;
 }
 
 double squared_error(const std::vector<float> &values, const quantised_matrix_t &matrix,
@@ -93,10 +116,9 @@
 TEST(WeightQuantiser, OneWidthMatrixReadsBackAsItsReportedError) {
     const int64_t rows = 48, cols = 40;
     const std::vector<float> values = random_matrix_values(rows, cols, 5);
-    float_matrix_view_t view;
-    view.values = values.data();
-    view.rows = rows;
-    view.cols = cols;
+    const float_matrix_view_t view = view_matrix(values, rows, cols);
+    float_matrix_view_t weighted = view;
+    for (int64_t j = 0; j < cols; j++) weighted.importance.push_back((double)(j % 4));
     for (int bits : {2, 4, 8}) {
         SCOPED_TRACE(bits);
         const quantise_result_t q = quantise_uniform(view, bits);
@@ -105,6 +127,10 @@
         for (int64_t p = 0; p < cols; p++) EXPECT_EQ(q.matrix.indices[p], p);
         EXPECT_EQ(q.matrix.blocks.size(), (size_t)(3 * 5 * 16 * bits));
         EXPECT_NEAR(squared_error(values, q.matrix, {}), q.error, 1e-9 * (1 + q.error));
+        // Importance weighs the error but does not reorder the columns.
+        const quantise_result_t qw = quantise_uniform(weighted, bits);
+        EXPECT_EQ(qw.matrix.indices, q.matrix.indices);
+        EXPECT_NEAR(squared_error(values, qw.matrix, weighted.importance), qw.error, 1e-9 * (1 + qw.error));
     }
 }
 
@@ -116,10 +142,7 @@
     for (int64_t i = 0; i < rows; i++)
         for (int64_t j = 0; j < cols; j++)
             if (j % 5 == 0) values[i * cols + j] *= 30;  // scattered loud columns
-    float_matrix_view_t view;
-    view.values = values.data();
-    view.rows = rows;
-    view.cols = cols;
+    float_matrix_view_t view = view_matrix(values, rows, cols);
     view.importance.assign(cols, 1.0);
     view.importance[3] = 50;  // one quiet column that matters a lot
 
@@ -134,25 +157,75 @@
         }
     }
     EXPECT_EQ(mixed.matrix.block_columns(), cols / 8);
-    EXPECT_LE(width_sum, 4 * (cols / 8));
+    EXPECT_EQ(width_sum, 4 * (cols / 8));  // the budget is met and fully spent
     EXPECT_GT(previous_width, 4);  // some block column got more than 4 bits
     std::vector<int32_t> sorted = mixed.matrix.indices;
     std::sort(sorted.begin(), sorted.end());
     for (int64_t p = 0; p < cols; p++) ASSERT_EQ(sorted[p], p);  // a permutation
+    // The 26 loud columns fill three block columns, all among the four widest.
+    const std::vector<int32_t> &indices = mixed.matrix.indices;
+    EXPECT_GE(std::count_if(indices.end() - 32, indices.end(), [](int32_t j) { return j % 5 == 0; }), 24);
     EXPECT_NEAR(squared_error(values, mixed.matrix, view.importance), mixed.error, 1e-9 * (1 + mixed.error));
     EXPECT_LT(mixed.error, 0.5 * uniform.error);
 }
 
+// Columns of one scale: importance alone must gather the columns that
+// matter into one block column and give it the widest codes.
+TEST(WeightQuantiser, ImportanceAloneDrawsTheBits) {
+    const std::vector<float> values = random_matrix_values(32, 64, 23);
+    const float_matrix_view_t plain = view_matrix(values, 32, 64);
+    float_matrix_view_t weighted = plain;
+    for (int j = 0; j < 64; j++) weighted.importance.push_back(j % 8 == 1 ? 400.0 : 1.0);
+    const quantise_result_t q = quantise_mixed(weighted, 4.0, 2, 8);
+    EXPECT_GT(q.matrix.block_column_width(7), q.matrix.block_column_width(6));
+    std::vector<int32_t> widest(q.matrix.indices.end() - 8, q.matrix.indices.end());
+    std::sort(widest.begin(), widest.end());
+    for (int c = 0; c < 8; c++) EXPECT_EQ(widest[c], 8 * c + 1);
+    const quantise_result_t unaware = quantise_mixed(plain, 4.0, 2, 8);
+    EXPECT_LT(q.error, 0.5 * squared_error(values, unaware.matrix, weighted.importance));
+}
+
+TEST(WeightQuantiser, MixedWidthsSpendTheBudgetWithinTheirLimits) {
+    const std::vector<float> values = random_matrix_values(32, 40, 17);
+    const float_matrix_view_t view = view_matrix(values, 32, 40);
+    struct case_t {
+        double budget_bits;
+        int min_bits, max_bits;
+        int64_t width_sum;  // over the five block columns
+    } cases[] = {
+        {2.0, 2, 8, 10},  // nothing to spare
+        {3.5, 2, 8, 17},  // 17.5 bits, rounded down
+        {5.0, 5, 5, 25},  // a single allowed width
+        {9.0, 3, 6, 30},  // more than the widest codes can take
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.budget_bits);
+        const quantise_result_t q = quantise_mixed(view, c.budget_bits, c.min_bits, c.max_bits);
+        EXPECT_EQ(q.matrix.block_columns(), 5);
+        int64_t width_sum = 0;
+        for (int64_t g = 0; g < q.matrix.block_columns(); g++) {
+            const int width = q.matrix.block_column_width(g);
+            EXPECT_GE(width, c.min_bits);
+            EXPECT_LE(width, c.max_bits);
+            width_sum += width;
+        }
+        EXPECT_EQ(width_sum, c.width_sum);
+    }
+}
+
 TEST(WeightQuantiser, SameInputSameBytes) {
     const std::vector<float> values = random_matrix_values(32, 64, 21);
-    float_matrix_view_t view;
-    view.values = values.data();
-    view.rows = 32;
-    view.cols = 64;
+    float_matrix_view_t view = view_matrix(values, 32, 64);
     const quantise_result_t a = quantise_mixed(view, 3.5, 2, 8), b = quantise_mixed(view, 3.5, 2, 8);
     EXPECT_EQ(a.matrix.blocks, b.matrix.blocks);
     EXPECT_EQ(a.matrix.metas, b.matrix.metas);
     EXPECT_EQ(a.matrix.indices, b.matrix.indices);
+    // No importance given means an importance of 1 for every column.
+    view.importance.assign(64, 1.0);
+    const quantise_result_t ones = quantise_mixed(view, 3.5, 2, 8);
+    EXPECT_EQ(a.matrix.blocks, ones.matrix.blocks);
+    EXPECT_EQ(a.matrix.metas, ones.matrix.metas);
+    EXPECT_EQ(a.matrix.indices, ones.matrix.indices);
 }
 
 }  // namespace
